The virtual pad's script can only be given as the text of the GRIDBRAWL_VIRTUAL_PAD variable itself, which is awkward for a script of many lines and makes it hard to keep one beside a test. Let the variable alternatively hold @ followed by a file name, and play the script in that file. A file that cannot be read should be reported and cost only the virtual pad.

CreateGamepads takes the value that std::getenv returns for kVirtualPadVariable and hands it straight to input::PadScript::Parse, so the whole script has to fit in the environment. PadScript accepts lines separated by a semicolon or a newline, which suits a short script. A longer one has to be quoted through a shell or a test runner, and it cannot simply be kept and reviewed as a file.

I keep the one variable and give a leading @ a meaning of its own. A script line has the form FROM[-TO] ITEM, with FROM a tick number, so a valid script should never start with @, and a value that works today keeps its meaning. A second variable would raise the question of which one wins when both are set, and it would belong in the header beside kVirtualPadVariable. Guessing whether a value is a script or a path would turn a mistyped script into a confusing complaint about a missing file.

For reading I use SDL, which this file already depends on and which supplies a reason through SDL_GetError, as Plug's failure already relies on. I open the file with SDL_RWFromFile and call SDL_LoadFile_RW only if that succeeds, because passing it a null stream may replace the useful open error with one about a bad parameter. Its last argument of 1 makes it close the stream on failure as well. The bytes are copied into a std::string and released with SDL_free. The failure then joins the existing branch, which prints the reason and returns the ordinary pads, so the comment there has to cover an unreadable script too, and the overview comment has to mention the file form.

Files bring line endings that a variable rarely has. I cannot be sure that Parse tolerates a carriage return or an empty last line, so I remove carriage returns and trailing newlines from file text before parsing. Blank lines in the middle go to Parse as they are, and a value given directly is not altered at all. A lone @ names an empty path, which SDL refuses to open, so it ends in the same report. A relative name is resolved against the working directory.

With the value "0 PLUG;10-20 A", Parse receives exactly that text both before and after. With "@kick.txt", Parse today receives those nine characters and probably rejects them for lacking a tick. Afterwards, if kick.txt holds "0 PLUG\r\n10-20 A\r\n", Parse receives "0 PLUG\n10-20 A". If kick.txt does not exist, Parse is not called and SDL's reason is printed. A test should pin down that a file with CRLF endings plays like the same script given directly, and that a missing file still yields a usable PadSource.

@@ -13,7 +13,8 @@
 
 // Plays a scripted pad through SDL's virtual joystick, so its input takes the same route as a real
 // controller's. CreateGamepads wraps the ordinary pads in ScriptedPads when the environment
-// variable holds a script that parses, and returns them alone otherwise. Each Poll takes one step
+// variable holds a script that parses, or '@' and the name of a file that holds one, and returns
+// them alone otherwise. Each Poll takes one step
 // of the script, plugs or unplugs the virtual pad, sets its held state and then polls the ordinary
 // pads, which find it among SDL's devices.
 constexpr Uint32 AllBits(int count) { return (Uint32{1} << count) - 1; }
@@ -21,6 +22,29 @@
 void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool held) {
   // A virtual game controller's buttons and axes are numbered as SDL's controller ones.
   SDL_JoystickSetVirtualButton(joystick, button, held ? SDL_PRESSED : SDL_RELEASED);
+}
+
+// The script's text: the value itself or, when it starts with '@', what the file named after that
+// holds. A script's line starts with a tick, so '@' cannot begin one. False with SDL's reason.
+bool ReadScriptText(const char* value, std::string& text, std::string& error) {
+  if (value[0] != '@') {
+    text = value;
+    return true;
+  }
+  // Loaded only once open, so that SDL's reason for a failed open is kept. The load closes the file.
+  SDL_RWops* file = SDL_RWFromFile(value + 1, "rb");
+  size_t size = 0;
+  void* data = file != nullptr ? SDL_LoadFile_RW(file, &size, 1) : nullptr;
+  if (data == nullptr) {
+    error = SDL_GetError();
+    return false;
+  }
+  text.assign(static_cast<const char*>(data), size);
+  SDL_free(data);
+  // An editor's line endings are no part of the script: neither CRLF nor a newline at the end.
+  std::erase(text, '\r');
+  text.erase(text.find_last_not_of('\n') + 1);
+  return true;
 }
 
 }  // namespace
@@ -84,10 +108,11 @@
   const char* virtualPadScript = std::getenv(kVirtualPadVariable);
   if (virtualPadScript == nullptr) return pads;
   input::PadScript script;
+  std::string text;
   std::string error;
-  // A script that does not parse costs only the virtual pad: the reason is printed and the
-  // ordinary pads are still returned.
-  if (!input::PadScript::Parse(virtualPadScript, script, error)) {
+  // A script that cannot be read or does not parse costs only the virtual pad: the reason is
+  // printed and the ordinary pads are still returned.
+  if (!ReadScriptText(virtualPadScript, text, error) || !input::PadScript::Parse(text, script, error)) {
     std::fprintf(stderr, "gridbrawl: %s: %s; playing without it\n", kVirtualPadVariable, error.c_str());
     return pads;
   }
